The support file takes every file in the advert log folder and in the program's own data folder, however many years of logs have built up. That makes it slow to pack and upload, although support mostly needs recent logs. A file that both folders reach, or a station database stored in one of them, is also listed twice.

Please limit each of the two folders to its newest logs, 10 MB per folder before packing, and always include the newest log even if it is larger. List each file once, with the database file last. Folders within the limit should keep their present order.

GetSupportFileList builds its result from up to three sources: the folder that holds the advert logs, the "Breakfill v4" folder under the playout data path, and the station database's own file. For both folders it appends whatever GetFolderTree returns for the pattern "*.*". Nothing in those lines looks at a file's age or size, so the list grows for as long as the installation keeps its logs.

That matters because of what happens to the list. The support file window loops over it when it builds the support file, and SupportFileGenerator declares LargeFileBytes, 20 MB, as the size above which a file is warned about before it is sent. A station with a long log history probably meets that warning because of logs that support rarely reads.

The second weakness is repetition. The three sources are appended without being compared. If the advert log folder lies below the program's data folder, its files come back from both GetFolderTree calls. If the database file lies in either folder, it arrives once from the folder listing and again through info->Location(). The generator then probably packs the same content under two names.

For the limit I prefer a size to an age. A cut-off in days would still let a busy station send a huge set, and it could leave a computer that has been idle for months with no logs at all. A size limit deals directly with the thing that hurts, and a small folder is unaffected by it. I derive the number from SupportFileGenerator::LargeFileBytes, so it follows the warning threshold if that ever changes.

Each folder gets its own limit, kLogFolderBytes, which is half of LargeFileBytes: 10,485,760 bytes. With one shared limit, a flood of application logs could push out all the advert logs, or the reverse, and support may need either. This is no promise about the finished file, because the database comes on top and packing shrinks the logs. It only bounds what the logs contribute.

Selection goes from the newest file to the oldest by time of last change, and it stops at the first log that would exceed the limit. I considered skipping such a log and carrying on with smaller, older ones. That would use the space better but leave holes in the history, and a missing day in the middle could mislead whoever reads the logs. Stopping gives an unbroken run back from the present.

One exception is needed. If the newest log alone is larger than the limit, a strict rule would send nothing from that folder, and the newest log is probably the one that records the problem. So the limit applies only once a log has been kept. A newest log of 15,000,000 bytes goes in, and any further log that isn't empty is refused, because the running total is already too high.

Take an advert log folder with 400 files of 100,000 bytes each, all changed at different times. The present lines list all 400, which is 40,000,000 bytes. The new lines keep the newest 104, which is 10,400,000 bytes, because the 105th would bring the total to 10,500,000. A total of exactly 10,485,760 bytes is still accepted, since the comparison is "greater than".

The order of the result should not change just because the selection works by age. NewestLogs therefore sorts a copy, notes which paths are kept, and then goes through the original listing again to build the result. A folder within its limit returns its files in the order GetFolderTree gave them. The sort is stable, so among logs with the same time the one listed earlier is preferred.

To recognise a file reached by two routes I compare canonical paths, because the two folder settings may spell the same location differently or go through a link. canonicalFilePath returns an empty string when the file no longer exists, which can happen if a log is deleted between the listing and the check. FileKey then falls back to the absolute path, so vanished files do not all share one empty key.

The taken set records every log that has been considered, including those the limit drops. This matters when the folders overlap: an old advert log dropped from the first folder would otherwise be considered again under the second folder's allowance. With the set, a file is judged once, in the first folder that reaches it.

The database needs more care than a simple duplicate check at the end. Suppose "Station.db" lies in the "Breakfill v4" folder. Today it appears twice. If it were treated as a log, it could use up most of that folder's allowance and push real logs out. So I work out its path first and enter its key in the set before either folder is read. It then uses none of the allowance and appears once, at the end, where the present lines also append it.

Working out the path early calls for a small helper, DatabaseFile, which keeps the existing conditions: there must be information about the database, it must not be a server database, and its location must be an existing file. Otherwise the helper returns an empty string and nothing is appended. The check for a closed advert database still comes before all of this, so that case still gives an empty list. The signature is unchanged, so the window's loop needs no change.

A test should pin down several cases with files in a temporary folder: a small folder returned whole and in listing order, a folder above the limit that loses its oldest files, a single oversized log that is kept, and a database inside a log folder that appears once and last. Setting the modification times explicitly matters, since files created in quick succession can share a timestamp. Overlapping folders deserve a case of their own, including a log that the first folder's limit drops and that must not return through the second.

@@ -2,7 +2,8 @@
  * Checks what the user typed for a support file, builds the texts that go with it, and lists the
  * program's own files to include. The checks and messages depend on their arguments and constants
  * alone. CustomerName, CustomerId and GetSupportFileList read Globals() when called, so the
- * profile folder and databases must be set up by then. Upload results arrive as
+ * profile folder and databases must be set up by then. That list names each file once and, of a log
+ * folder too large to send whole, only the newest logs. Upload results arrive as
  * SupportFileGenerator codes and leave as messages for the user.
  */
 #include "breakfill/directory/SupportFileFN.h"
@@ -13,19 +14,97 @@
 #include "platform/registry/IniFile.h"
 #include "platform/playout/IPlayoutSystem.h"
 #include "platform/stationdb/IStationDatabase.h"
+#include "platform/stationdb/IStationDatabaseInfo.h"
 #include "platform/supportfile/SupportFileGenerator.h"
 #include "platform/vmfunctions/cGeneralFunctions.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace SupportFileFN {
 
 namespace {
+
+// The most that one log folder adds to the list, in bytes before packing. Each folder has its own
+// limit, so that many logs in one cannot push out those of the other. Half the size the upload
+// warns about, because there are two such folders.
+constexpr qint64 kLogFolderBytes = SupportFileGenerator::LargeFileBytes / 2;
 
 // Opens with a blank line, so it can be joined straight onto a finished sentence. Being a QString,
 // it also makes the "+" after a plain literal a string concatenation.
 const QString kTail = "\n\nFor more information, please contact Velmora Technical Support\n\n"
                       "You will now be able to save the file to your local system";
+
+// A log file with what decides whether it is sent.
+struct LogFile {
+    QString path;
+    qint64 changed = 0; // last change, in milliseconds since the epoch
+    qint64 bytes = 0;
+};
+
+// The same text for one file however its path is written, links included.
+QString FileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    // Empty when the file has gone since it was listed.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The path of the station database's file, or empty when there is none to send.
+QString DatabaseFile(const IStationDatabaseInfoPtr& info)
+{
+    // A server database has no file of its own to send. The isFile test also leaves out a location
+    // that does not exist on this machine.
+    if (!info || info->IsServerDatabase() || !QFileInfo(info->Location()).isFile())
+        return {};
+    return info->Location();
+}
+
+// The files of a log folder whose keys are not in taken yet, in the order of the listing. All of
+// them are entered there, so a log that NewestLogs drops does not come back through a second
+// folder that overlaps this one.
+std::vector<LogFile> UntakenLogs(const QString& folder, QSet<QString>& taken)
+{
+    std::vector<LogFile> logs;
+    for (const QString& path : GetFolderTree(folder, "*.*", false)) {
+        const QString key = FileKey(path);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        const QFileInfo info(path);
+        logs.push_back({path, info.lastModified().toMSecsSinceEpoch(), info.size()});
+    }
+    return logs;
+}
+
+// The paths of the newest logs that fit into kLogFolderBytes, in the order they were given.
+QStringList NewestLogs(const std::vector<LogFile>& logs)
+{
+    std::vector<LogFile> newestFirst = logs;
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const LogFile& a, const LogFile& b) { return a.changed > b.changed; });
+    QSet<QString> kept;
+    qint64 total = 0;
+    for (const LogFile& log : newestFirst) {
+        total += log.bytes;
+        // The newest log goes in whatever its size. The first one too many ends the selection, even
+        // if an older one would still fit, so that the logs sent have no gap.
+        if (!kept.isEmpty() && total > kLogFolderBytes)
+            break;
+        kept.insert(log.path);
+    }
+    QStringList files;
+    for (const LogFile& log : logs) {
+        if (kept.contains(log.path))
+            files << log.path;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -86,23 +165,26 @@
     // files below.
     if (!g.gAdvertDatabase || !g.gAdvertDatabase->Connection().isOpen())
         return files;
+    // Entered before the folders are read: a database file lying in one of them is not a log, and
+    // must neither use up that folder's limit nor be listed twice.
+    const QString database = DatabaseFile(g.gAdvertDatabase->DatabaseInfo());
+    QSet<QString> taken;
+    if (!database.isEmpty())
+        taken.insert(FileKey(database));
     if (g.gStationDatabase) {
         // Only the folder part of this name is used; the files are then taken from that folder
         // whatever their names.
         const QString pattern = g.gStationDatabase->AdvertLogFileName(-1);
         if (!pattern.isEmpty())
-            files << GetFolderTree(QFileInfo(pattern).path(), "*.*", false);
+            files << NewestLogs(UntakenLogs(QFileInfo(pattern).path(), taken));
     }
     if (g.gPlayoutSystem) {
         const QString data = g.gPlayoutSystem->DataPath(IPlayoutSystem::pdpData);
         if (!data.isEmpty())
-            files << GetFolderTree(data + "/Breakfill v4", "*.*", false);
-    }
-    const auto info = g.gAdvertDatabase->DatabaseInfo();
-    // A server database has no file of its own to send. The isFile test also leaves out a location
-    // that does not exist on this machine.
-    if (info && !info->IsServerDatabase() && QFileInfo(info->Location()).isFile())
-        files << info->Location();
+            files << NewestLogs(UntakenLogs(data + "/Breakfill v4", taken));
+    }
+    if (!database.isEmpty())
+        files << database;
     return files;
 }
 
